Stencil handling in the GL device has two faults. SetStencilState sends the whole stencil state again whenever the state object or the reference value changes, even if a single setting differs. Clear leaves the stencil write mask as it is, although GL clears obey it, so a stencil clear under a narrow mask keeps old bits in the buffer.

Please make SetStencilState send just the GL calls whose values differ from what GL was last given. A stencil clear should reset all eight bits, and the next SetStencilState should bring the state's own write mask back.

SetStencilState has one shortcut: if the shadow is known and both the state object and stencilRef match, it returns. In every other case with a non-null state it sends everything. With two-sided support that means the stencil enable or disable, a StencilFuncSeparate and a StencilOpSeparate for each face, and StencilMask, which makes six calls. The comment above the function says as much: it does not compare single fields.

The second fault is in Clear. The comment above it says that GL clears obey the colour and depth write masks and that these are opened first. GL clears obey the stencil write mask too, but the stencil branch only calls ClearStencil and adds GL_STENCIL_BUFFER_BIT. Whatever mask the last SetStencilState sent is therefore still in force when the clear runs.

Both faults come from the same gap. The shadow holds a pointer to the current stencil state, a known flag and the reference value, but it is not used to work out what GL holds field by field. The setter cannot tell which calls are redundant, and Clear does not ask whether the mask is open.

The obvious remedy would be to give the shadow its own fields for the stencil functions, operations and masks. That means changing the device's header, and I don't need it. The state cache keeps one record per distinct descriptor, and the records live as long as the cache does. The pointer already in m_Shadow.stencil thus leads to every value of the last state, and m_Shadow.stencilRef supplies the reference. Comparing the old record with the new one gives the same answer as separate fields would.

That only works while the old record really describes GL, so I take it before m_Shadow.stencil is overwritten, and only when stencilKnown is set. If the flag is false, or the last state was null, there is no usable record and every call counts as needed. A null state still becomes current without touching GL, as it does now, and the next real state after it is sent in full. That is more than strictly necessary, but it is today's behaviour and it is safe.

The comparison has to follow the way GL groups the values. StencilFuncSeparate takes the compare function, the reference and the read mask together, so a change in any of them means that call is needed. The reference and the read mask are shared by both faces, so a change in either affects both function calls, whereas a different compare function affects only its own face. The three operations of a face go together in one call. The enable switch and the write mask each have a call of their own.

I put this comparison in a small helper that returns a set of flags, one for each GL call, with all of them true by default. The case where nothing is known then needs no separate code path in the setter. The setter reads the flags and sends calls in the same order as before: the enable switch, the front function and operations, the back function and operations, and the mask. The first state after start-up therefore produces the same six calls as today.

Suppose two-sided support is present and the current state passes always and replaces on pass, with reference 1. The same state now comes with reference 2. The present lines send all six calls. With the comparison, the reference differs and nothing else does, so two StencilFuncSeparate calls go out, one for GL_FRONT and one for GL_BACK. If two states differ only in writeMask, a single StencilMask call remains.

Without two-sided support the front settings serve both faces, so the fallback branch looks only at the front flags. Two states that differ only in their back face then cause no function or operation call there, which is right because that branch never sends back values anyway. The shadow still moves to the new record, so later comparisons start from the right object.

For the clear, take a state with writeMask 0x0F and a pixel whose stencil value is 0xA5, and clear to 0. Under the present lines only the low four bits are writable, so the pixel ends up as 0xA0. With writeMask 0 it would stay at 0xA5 and the clear would have no effect on stencil at all. Once the mask is opened to 0xFF before the clear, the pixel becomes 0x00 in both cases.

Opening the mask makes the shadow wrong, so Clear has to drop stencilKnown. Otherwise, setting the same state with the same reference would hit the early return and drawing would continue with all eight bits writable. With the flag dropped, that call finds no record it can trust and sends everything, including StencilMask with 0x0F. I could resend just the mask, but that needs a way to say that one field alone is stale, and a full resend after such a clear is simpler and harmless.

If the current record is known and its writeMask is already 0xFF, Clear has nothing to open. It then leaves both the mask and the flag alone, and the next state is still compared field by field. The engine's write mask is an 8-bit value, so 0xFF is the widest mask that SetStencilState can have sent. When the shadow is unknown or holds a null state, Clear opens the mask without further questions, because it has no evidence that the mask is open.

Two things outside these functions still need checking. Code elsewhere in the device that touches GL stencil state directly must drop stencilKnown or reset the shadow. It probably does already, because the existing early return depends on it. Batching that asks whether draw order is free probably treats an unknown stencil state as not free. A stencil clear under a narrow mask would then hold it back until the next SetStencilState, which costs some speed but never correctness.

A test with recorded entry points should pin down that the first state sends all six calls, that a new reference sends only the two function calls, and that a state differing in one face's operations sends one StencilOpSeparate. For Clear it should check that StencilMask with 0xFF comes before the clear when the mask is narrow, that setting the same state again restores its own mask, and that no StencilMask call is made when the mask is known to be open. The fallback branch deserves a case in which only the back face differs.

@@ -61,6 +61,44 @@
     default: return false;
     }
 }
+
+// Every bit of a stencil value; the engine's stencil masks are eight bits wide.
+constexpr unsigned kStencilWriteAll = 0xFF;
+
+// The GL calls a stencil state needs. Index 0 is the front face and 1 the back face. The defaults
+// ask for every call, which is right when nothing is known about what GL holds.
+struct StencilChanges
+{
+    bool enable = true;
+    bool writeMask = true;
+    bool func[2] = {true, true};
+    bool ops[2] = {true, true};
+};
+
+// Compares the wanted state with the record GL was last given, or null when there is none to
+// trust.
+StencilChanges FindStencilChanges(const GLStencilState* applied, int appliedRef, const GLStencilState& wanted,
+                                  int wantedRef)
+{
+    StencilChanges changes;
+    if (!applied)
+        return changes;
+    const GfxStencilState& from = applied->sourceState;
+    const GfxStencilState& to = wanted.sourceState;
+    changes.enable = (from.stencilEnable != 0) != (to.stencilEnable != 0);
+    changes.writeMask = from.writeMask != to.writeMask;
+    // GL takes the reference value and the read mask together with the compare function, so a
+    // change in either needs the function call of both faces.
+    const bool sharedChanged = appliedRef != wantedRef || from.readMask != to.readMask;
+    for (int face = 0; face < 2; ++face)
+    {
+        const unsigned* a = applied->values + face * 4;
+        const unsigned* w = wanted.values + face * 4;
+        changes.func[face] = sharedChanged || a[0] != w[0];
+        changes.ops[face] = a[1] != w[1] || a[2] != w[2] || a[3] != w[3];
+    }
+    return changes;
+}
 } // namespace
 
 // The callback adds the GL values to a record that already holds the engine's settings in
@@ -230,38 +268,54 @@
     }
 }
 
-// Unlike the other setters, this one sends the whole state whenever the object or the reference
-// value changes, without comparing single fields.
+// m_Shadow has no fields for the single stencil values. The record applied last still holds them,
+// so the new state is compared with that record and only the calls that differ are made.
 void GfxDeviceGL::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
     if (m_Shadow.stencilKnown && state == m_Shadow.stencil && stencilRef == m_Shadow.stencilRef)
         return;
+    // Taken before the shadow moves on. It is null when GL's stencil state is not known or the last
+    // state was null, and then everything is sent.
+    const GLStencilState* applied =
+        m_Shadow.stencilKnown ? static_cast<const GLStencilState*>(m_Shadow.stencil) : nullptr;
     m_Shadow.stencil = state;
     m_Shadow.stencilKnown = true;
     if (!state)
         return;
     const GLStencilState& stencil = *static_cast<const GLStencilState*>(state);
     const GfxStencilState& s = stencil.sourceState;
-    const unsigned* v = stencil.values;
-    if (s.stencilEnable)
-        g_GL.Enable(GL_STENCIL_TEST);
+    const StencilChanges changes = FindStencilChanges(applied, m_Shadow.stencilRef, stencil, stencilRef);
+    if (changes.enable)
+    {
+        if (s.stencilEnable)
+            g_GL.Enable(GL_STENCIL_TEST);
+        else
+            g_GL.Disable(GL_STENCIL_TEST);
+    }
+    // Entries 0 to 3 go to front faces and 4 to 7 to back faces. Without two-sided support the
+    // front settings apply to both, and a change in the back settings alone needs no call.
+    if (GetGraphicsCaps().hasTwoSidedStencil && g_GL.StencilFuncSeparate && g_GL.StencilOpSeparate)
+    {
+        constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
+        for (int face = 0; face < 2; ++face)
+        {
+            const unsigned* v = stencil.values + face * 4;
+            if (changes.func[face])
+                g_GL.StencilFuncSeparate(kFaces[face], v[0], stencilRef, s.readMask);
+            if (changes.ops[face])
+                g_GL.StencilOpSeparate(kFaces[face], v[1], v[2], v[3]);
+        }
+    }
     else
-        g_GL.Disable(GL_STENCIL_TEST);
-    // Entries 0 to 3 go to front faces and 4 to 7 to back faces. Without two-sided support the
-    // front settings apply to both.
-    if (GetGraphicsCaps().hasTwoSidedStencil && g_GL.StencilFuncSeparate && g_GL.StencilOpSeparate)
-    {
-        g_GL.StencilFuncSeparate(GL_FRONT, v[0], stencilRef, s.readMask);
-        g_GL.StencilOpSeparate(GL_FRONT, v[1], v[2], v[3]);
-        g_GL.StencilFuncSeparate(GL_BACK, v[4], stencilRef, s.readMask);
-        g_GL.StencilOpSeparate(GL_BACK, v[5], v[6], v[7]);
-    }
-    else
-    {
-        g_GL.StencilFunc(v[0], stencilRef, s.readMask);
-        g_GL.StencilOp(v[1], v[2], v[3]);
-    }
-    g_GL.StencilMask(s.writeMask);
+    {
+        const unsigned* v = stencil.values;
+        if (changes.func[0])
+            g_GL.StencilFunc(v[0], stencilRef, s.readMask);
+        if (changes.ops[0])
+            g_GL.StencilOp(v[1], v[2], v[3]);
+    }
+    if (changes.writeMask)
+        g_GL.StencilMask(s.writeMask);
     m_Shadow.stencilRef = stencilRef;
 }
 
@@ -339,8 +393,8 @@
     }
 }
 
-// Clears the buffers named by the flags. GL clears obey the colour and depth write masks, so these
-// are opened first and the shadow is told about it.
+// Clears the buffers named by the flags. GL clears obey the colour, depth and stencil write masks,
+// so these are opened first and the shadow is told about it.
 void GfxDeviceGL::Clear(uint32_t clearFlags, const float color[4], float depth, int stencil)
 {
     GLbitfield mask = 0;
@@ -374,6 +428,16 @@
     }
     if (clearFlags & kGfxClearStencil)
     {
+        // The write mask in force is that of the last stencil state, if that is known. With a
+        // narrower mask the clear would leave the other bits with their old contents.
+        const bool maskOpen = m_Shadow.stencilKnown && m_Shadow.stencil &&
+                              m_Shadow.stencil->sourceState.writeMask == kStencilWriteAll;
+        if (!maskOpen)
+        {
+            g_GL.StencilMask(kStencilWriteAll);
+            // The next stencil state must bring its own mask back.
+            m_Shadow.stencilKnown = false;
+        }
         g_GL.ClearStencil(stencil);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
